date_value_to_weekday returns the following day's weekday for a date value that lies a tiny fraction below a whole day, so it disagrees with date_value_to_julian about the same value. Both should agree on the day; results before 10 January 1582 must stay as they are.

date_value_to_weekday adds 138052 to the date as a double and only then truncates. Near 138052 adjacent doubles are about 2.9e-11 apart, so a fraction very close to the next whole number is lost in the addition, and the sum rounds up to that number. date_value_to_julian has no such problem, because it truncates the date itself and steps down by one when the date is below the truncated value.

Take 1 - 1e-12, which is still day 0. The present sum rounds to 138053, whose remainder by 7 is 6, so the result is 7, a Saturday, although day 0 is a Friday. If the day is found first, the sum is the integer 138052 and the result is 6. Similarly, -1e-12 belongs to day -1, but today the sum rounds to 138052 and gives 6; the integer sum 138051 gives 5. For that same value date_value_to_julian already takes day -1, 31 December 1959.

The floor step in date_value_to_julian is exactly what the weekday needs, so I move it into a small helper, day_of_date_value, that both functions call. The Julian results do not change, since the helper does the same truncation and comparison. Switching to weekday_from_day from the calendar core would be shorter, but it returns 1 to 7 for every day and would lose the deliberately low results at the start of the calendar.

Those early dates need care. Below -138052 the sum is negative, and truncating it towards zero is not a floor: -138052.5 gives 1 today and has to go on giving 1. For such dates I therefore truncate the date itself, which yields -138052, a sum of 0 and again 1. The addition is exact in that range, so nothing there suffers from the rounding. Tests should pin 1 - 1e-12 and -1e-12 to 6 and 5, and keep 0 at 6 and -138052.5 at 1.

@@ -49,6 +49,13 @@
   return day_of_year >= 1 && day_of_year <= (is_leap_year(new_year.year) ? 366 : 365);
 }
 
+// The day that a date value in range falls on: its floor, for dates before day 0 as well.
+std::int32_t day_of_date_value(double date) noexcept {
+  const auto day = static_cast<std::int32_t>(date);
+  // For example, -0.5 truncates to 0 and then drops to -1, which is 31 December 1959.
+  return date < day ? day - 1 : day;
+}
+
 }  // namespace
 
 double date_parts_to_julian(double month, double day, double year, std::int32_t cutoff) noexcept {
@@ -83,19 +90,19 @@
 double date_value_to_julian(double date, std::int32_t& year) noexcept {
   if (is_missing(date)) return date;
   if (!(date >= first_day && date < end_day)) return missing_value();
-  auto day = static_cast<std::int32_t>(date);
-  // For example, -0.5 truncates to 0 and then drops to -1, which is 31 December 1959.
-  if (date < day) --day;  // floor, for dates before day 0
-  const CivilDate civil = civil_from_day(day);
+  const CivilDate civil = civil_from_day(day_of_date_value(date));
   year = civil.year;
   return julian_of(civil);
 }
 
 double date_value_to_weekday(double date) noexcept {
   if (!(date >= first_day && date < end_day)) return missing_value();
-  // Truncated towards zero, with the remainder's sign: below 1 for the first nine days,
-  // deliberately.
-  return static_cast<std::int32_t>(138052 + date) % 7 + 1;
+  // The day is taken before 138052 is added: the sum of doubles could round up to the next day.
+  // Before 10 January 1582 the date is truncated towards zero and the remainder keeps its sign,
+  // so that the result can be below 1, deliberately.
+  const std::int32_t day =
+      date < -138052 ? static_cast<std::int32_t>(date) : day_of_date_value(date);
+  return (138052 + day) % 7 + 1;
 }
 
 double datetime_to_date_value(double datetime) noexcept {
